The exit files are documented as showing the last graphics screen, and that screen is meant to stay after a return to text mode. The platform tests capture only while the adapter is still in graphics mode, so losing the picture on the way back would go unnoticed. Please cover that case. After a return to text mode, the screenshot should be unchanged on EGA, CGA and Hercules, and the screen text unchanged on EGA and Hercules. The frame buffers, and the reported screen size and row count, should also still describe the last graphics mode.

The exit files have a simple promise. The platform header describes the screenshot as a PNG of the last graphics screen, written at exit, and the screen text as a capture of the same screen. The shared state says the geometry of the last graphics mode stays after a return to text mode. A program that ends properly has probably put the adapter back into text mode by the time those files are written, so this is the situation in which the promise matters.

The present capture tests do not reach that situation. The screen text test draws through the `gr_` calls, writes the file, compares it with `want` and removes it, and the adapter is still in graphics mode throughout. The Hercules text test does the same with its single word on row 23. The screenshot test plots two pixels, writes the PNG and checks size, palette and lit pixels, again with no mode change in between. If a mode 03h call wiped the pixels or the character cells, these tests would still pass.

The two video tests have the same limit at a lower level. The Hercules one ends by asserting that every byte of the frame buffer is 0 after two plots outside the screen. The BIOS one ends by reading back a dot that two exclusive-or writes have cancelled. Neither says what the buffers hold once the adapter returns to text mode.

I need one way to go back to text mode for any adapter, because there are two separate services. Hercules has its own driver call, `herc_text_mode`, while EGA and CGA both go through `bios_set_mode(0x03)`. A small helper that takes the adapter number keeps that choice in one place, and the table-driven screenshot test can pass its `c.adapter` straight to it. I name it `leave_graphics`.

The obvious alternative is `gr_text_mode` from the graphics layer. I prefer the platform calls, because the promise being tested belongs to the platform layer, and `gr_text_mode` may do more than change the mode. It may also write to standard output, as `gr_init` probably does, given that the tests capture stdout around it. Calling the services directly means that a failure points at the mode change itself.

For the screenshot, I write the file a second time after leaving graphics mode and compare the decoded image with the first one. Comparing raw PNG bytes would be shorter, but it would tie the test to how the file happens to be encoded. The decoded `Png` already holds width, height, index and palette. The first image has just been checked in detail, so equality with it carries those checks over to the second. The palette comparison uses `memcmp`, because `png_color` is a plain C struct with no equality operator, and the sizes are asserted equal first so that the comparison stays inside both vectors.

Take the Hercules case, which is 720 by 348. Today the test writes one PNG of 250,560 pixels, finds exactly two lit ones, at index 1 and at the last index, and then moves on. With the new lines it also calls `herc_text_mode`, writes again, and expects the same 250,560 values and the same two-entry palette. If the driver cleared its buffer on the way to text mode, the old checks would all hold, whereas the new comparison of the index vectors would fail and name the adapter.

The text captures are simpler, since the expected string is already at hand. The EGA test writes the file again and expects the same `want`, including the mapped Greek letters and the trimmed rows. The Hercules test expects 23 newlines followed by "last" and a newline once more. That second check also guards the row count: if the capture fell back to a 25-row layout as soon as the card was in text mode, the file would gain an extra newline and the comparison would fail.

In the Hercules frame buffer test, I put the new checks after the loop that finds the buffer empty. The drawing colour is 1 at that point, so plotting (0, 0) gives byte 0 the value 0x80, the same value the first table row expects. After `herc_text_mode`, byte 0 must still be 0x80 and `screen_pixel(0, 0)` must still be 1. The pixel query matters as well as the raw byte, because it is probably the query that depends on which geometry is remembered.

The BIOS test needs more care about its starting state. Dot (5, 5) reads 0 after the two exclusive-or writes, so a plain write of colour 1 gives a clear mark. For the character I use a fresh cell, (0, 1), with a plain 'B'. Cell (0, 0) holds an 'A' that was exclusive-ored away, and I do not want to fix what the capture should report for that. After mode 03h, `bios_get_mode` must give 0x03, which shows that the mode really changed, while the dot and the 'B' must remain.

One thing is left that none of these single-adapter checks covers: the word "last". I add a test that goes through EGA, Hercules and CGA in one run without a reset in between, and looks at width, height and text rows both in graphics mode and after leaving it. Hercules in the middle makes the size change twice, from 640 by 200 with 25 rows to 720 by 348 with 24 rows and back again. An implementation that remembered the first mode, or dropped the geometry on text mode, would fail there.

That test deliberately does not check whether a newly entered graphics mode starts blank. A real adapter clears the screen, but I have no statement about it from the platform layer, and it is a separate question from what survives a return to text mode. The existing checks all stay as they are, and the new ones rest on documented behaviour, so I expect them to pass with the program unchanged. That still has to be confirmed by running the suite.

@@ -29,6 +29,15 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Puts the adapter back into text mode through its own service. The exit files
+// are written at the end of the program and still show the last graphics screen.
+void leave_graphics(int adapter) {
+    if (adapter == ADAPTER_HERCULES)
+        herc_text_mode();
+    else
+        bios_set_mode(0x03);
 }
 
 // ---- Glyph tables ----
@@ -120,6 +129,11 @@
     herc_set_pixel(0, 348);
     for (int i = 0; i < HERC_FB_SIZE; i++)
         ASSERT_EQ(fb[i], 0) << i;
+    // The picture outlives the return to text mode.
+    herc_set_pixel(0, 0);
+    leave_graphics(ADAPTER_HERCULES);
+    EXPECT_EQ(fb[0], 0x80);
+    EXPECT_EQ(screen_pixel(0, 0), 1);
 }
 
 TEST(Video, BiosWriteCharacterReplacesOrExclusiveOrsTheCell) {
@@ -146,6 +160,14 @@
     bios_write_dot(5, 5, 0x81); // exclusive-or dot
     bios_write_dot(5, 5, 0x81);
     EXPECT_EQ(bios_read_dot(5, 5), 0);
+    // The picture and its characters outlive the return to text mode.
+    bios_write_dot(5, 5, 1);
+    bios_set_cursor(0, 1);
+    bios_write_char('B', 0x01);
+    leave_graphics(ADAPTER_CGA);
+    EXPECT_EQ(bios_get_mode(), 0x03);
+    EXPECT_EQ(screen_pixel(5, 5), 1);
+    EXPECT_EQ(screen_cell(0, 1), 'B');
 }
 
 TEST(Video, HerculesScrollCaptureMovesRows) {
@@ -165,6 +187,27 @@
 }
 
 // ---- Exit files ----
+
+TEST(Capture, TextModeKeepsTheSizeOfTheLastGraphicsScreen) {
+    struct Case {
+        int adapter, width, height, rows;
+    } cases[] = {{ADAPTER_EGA, 640, 200, 25},
+                 {ADAPTER_HERCULES, 720, 348, 24},
+                 {ADAPTER_CGA, 640, 200, 25}};
+    platform_reset(); // once: each graphics mode takes over from the one before
+    for (const Case &c : cases) {
+        if (c.adapter == ADAPTER_HERCULES)
+            herc_graphics_mode();
+        else
+            bios_set_mode(c.adapter == ADAPTER_EGA ? 0x0E : 0x06);
+        for (bool text_mode : {false, true}) {
+            if (text_mode) leave_graphics(c.adapter);
+            EXPECT_EQ(screen_width(), c.width) << c.adapter << " text " << text_mode;
+            EXPECT_EQ(screen_height(), c.height) << c.adapter << " text " << text_mode;
+            EXPECT_EQ(screen_text_rows(), c.rows) << c.adapter << " text " << text_mode;
+        }
+    }
+}
 
 TEST(Capture, ScreenTextMapsCodePage437AndTrimsRows) {
     platform_reset();
@@ -190,6 +233,9 @@
     for (int r = 3; r < 25; r++)
         want += "\n";
     EXPECT_EQ(read_file(path), want);
+    leave_graphics(ADAPTER_EGA); // the same text from text mode
+    ASSERT_TRUE(write_screen_text(path.c_str()));
+    EXPECT_EQ(read_file(path), want) << "after the return to text mode";
     remove(path.c_str());
 
     struct Map {
@@ -213,6 +259,9 @@
     std::string path = temp_path("herc.txt");
     ASSERT_TRUE(write_screen_text(path.c_str()));
     EXPECT_EQ(read_file(path), std::string(23, '\n') + "last\n");
+    leave_graphics(ADAPTER_HERCULES); // still twenty-four rows from text mode
+    ASSERT_TRUE(write_screen_text(path.c_str()));
+    EXPECT_EQ(read_file(path), std::string(23, '\n') + "last\n") << "after the return to text mode";
     remove(path.c_str());
 }
 
@@ -286,6 +335,20 @@
             EXPECT_EQ(red.green, 0);
             EXPECT_EQ(brown.green, 0x55);
         }
+        // From text mode the screenshot is the same picture.
+        leave_graphics(c.adapter);
+        ASSERT_TRUE(write_screenshot(path.c_str()));
+        Png after;
+        ASSERT_TRUE(read_png(path, &after));
+        remove(path.c_str());
+        EXPECT_EQ(after.width, png.width) << "adapter " << c.adapter;
+        EXPECT_EQ(after.height, png.height) << "adapter " << c.adapter;
+        EXPECT_TRUE(after.index == png.index) << "adapter " << c.adapter;
+        ASSERT_EQ(after.palette.size(), png.palette.size());
+        EXPECT_EQ(memcmp(after.palette.data(), png.palette.data(),
+                         png.palette.size() * sizeof(png_color)),
+                  0)
+            << "adapter " << c.adapter;
     }
 }
 
